When a player using a controller opens News, Options or Community from the main menu and then comes back, the focus always starts on Play again. They have to step down the column to reach the entry they just used, which is tedious when visiting several screens in a row.

On return, the main menu should start the controller focus on the button that opened the screen, without an extra hover sound. The first visit, a return after Play, and any entry that no menu button led to should still start on Play. Mouse behaviour stays as it is.

The entry handler of the main menu sets `menu_controller_button` to `&main_menu_buttons[place_play]` unconditionally. If a controller is active, it then sets `mm_hover_button_id` to `mmbtn_play_id` and moves the cursor onto the focus button. Nothing in that sequence asks how the player left the menu last time, so every entry looks like the first one. The screens behind the buttons come back by requesting the main menu mode, which runs this handler again.

The information needed is available at the moment of the click, but it is dropped. `mm_do_news`, `mm_do_options` and `mm_do_community` each receive the button's id, check it, and then call `request` with only the target mode. `request` plays the click and writes `next_app_mode`. By the time the menu is entered again, the id is gone.

I keep the id in a new file-local variable, `mm_return_button_id`, and let `request` take the id together with the mode. Recording it there means the three callbacks that share the function cannot forget it, and it happens only after the id assertion has passed. A call to `mm_do_options` with 100 instead of 103 still fails its assertion and records nothing. I considered simply leaving `menu_controller_button` alone on entry, since it already points at a button. That would be wrong for a mixed mouse and controller user: a mouse click does not go through the controller focus, so the old focus could be a button other than the one that opened the screen. It would also need a special case for the first entry.

`mm_do_play` does not use `request`, because it has its own work on the rendering surfaces, so it needs its own assignment. I place it after the id check and before the call to `KVT_mod_net_menu_play`. If the network menu takes the click, this function returns early, yet Play is still the button that led onwards, so the record should already be made. The existing comment says that nothing else happens in that case, and it lists sound, surfaces and mode change. That remains true of everything after the hook, and a short comment explains why the id comes first. The network menu's single-player path also calls `mm_do_play` with `mmbtn_play_id`, so it gets the same treatment without any change on its side.

Reading the id is a job for a small helper, `take_return_button`. It searches `main_menu_buttons` for the remembered id and resets the memory to `mmbtn_play_id`. The reset matters, because the menu may be entered again without any of its buttons having been used, and then a choice made long ago should not decide the focus. The helper compares ids rather than storing a pointer or an index, because the id is exactly what the callbacks are handed. If no button matches, it falls back to Play.

The hover memory has to follow the focus. The present code sets it to `mmbtn_play_id` before the cursor lands on Play, so that the first hover is not taken for a change. If the focus went to Options while that line stayed, the memory would hold 100 while the cursor sat on 103, and the menu would click on entry. I therefore take the value from `menu_controller_button->button_id`, which is right for whichever button is chosen.

As an example, take a player with an active controller who picks Options, whose id is 103, and then returns. Under the present lines the entry gives a focus on Play and a hover memory of 100, and the player steps down twice to reach Options again. Under the new lines `request` stores 103, the next entry focuses the Options button, and the hover memory is 103. If the menu is then entered once more without a click in between, the stored id is 100 again and the focus is on Play, as it is today.

The initial value needs care too. A zeroed `mm_return_button_id` would match no button and reach the fallback, but I set it to `mmbtn_play_id` in `g_main_menu_image_init`, so that it holds a real id from the start. I also mark it `KVT_STATE` like its neighbours. The entry handler records a start state for network sessions on the first entry, and this variable probably belongs in that record with the rest. At that point it holds Play, so a restored state would begin on Play.

Without an active controller the cursor is not moved, because that call stays inside the `controller_is_active()` branch. `menu_controller_button` still points at the remembered button, so a controller that becomes active later starts from there. Exit needs no record, since it leads out of the program and not to a screen that returns here.

A test should enter the menu after the image set-up and expect the focus on Play. It should then call `mm_do_options(mmbtn_options_id)`, leave, enter again and expect the button with id 103, and after one more exit and entry expect Play. The same round trip for News and Community covers the other callers of `request`, and one through `mm_do_play` after an Options visit shows that a return after Play starts on Play. With an active controller, `mm_hover_button_id` should equal the focused button's id after each entry.

@@ -33,12 +33,16 @@
 // call, and exit frees it all. The background and the title are built one after the other in a
 // single scratch vertex array, so each must be handed to its model before the next is begun.
 // Button clicks come back through the callbacks at the end, which leave the next screen in
-// next_app_mode. The notices read flags set by the loading and saving code; they are dropped when
-// the menu is left.
+// next_app_mode. Those that open another screen also leave their button's id in
+// mm_return_button_id, so that the next entry puts the controller focus back on that button. The
+// notices read flags set by the loading and saving code; they are dropped when the menu is left.
 KVT_STATE button_definition_data main_menu_buttons[num_main_menu_buttons];
 KVT_STATE button_definition_data *menu_controller_button;
 KVT_STATE int32_t mm_hover_button_id;
 KVT_STATE int32_t mm_load_failed_slot;
+// Id of the button that led away from the menu, where the next entry starts the controller focus;
+// Play when no button did. Each entry uses it up.
+KVT_STATE static int32_t mm_return_button_id;
 KVT_STATE static window_definition_data main_menu_window;
 KVT_STATE static uint32_t mm_title_texture;
 KVT_STATE static uint32_t mm_title_material;
@@ -248,10 +252,23 @@
   vro_model_safe_new(&mm_background_model, mm_background_material, mm_num_background_vertices);
 }
 
-// Only records the wanted mode, so the menu's exit handler does not run, and the buttons are not
-// freed, inside the click callback.
-void request(int32_t mode) {
+// The button the controller focus starts on. The remembered id falls back to Play once it is read,
+// so an entry that no button led to does not repeat an old choice. The buttons must exist already,
+// as they are searched by their ids.
+button_definition_data *take_return_button() {
+  const int32_t id = mm_return_button_id;
+  mm_return_button_id = mmbtn_play_id;
+  for (button_definition_data &button : main_menu_buttons) {
+    if (button.button_id == id) return &button;
+  }
+  return &main_menu_buttons[place_play];
+}
+
+// Only records the clicked button and the wanted mode, so the menu's exit handler does not run,
+// and the buttons are not freed, inside the click callback.
+void request(int32_t button_id, int32_t mode) {
   channel_play(sound_ui_click, 1.0f);
+  mm_return_button_id = button_id;
   next_app_mode = mode;
 }
 
@@ -294,6 +311,8 @@
   mm_background_texture = mm_background_material = mm_background_model = invalid_id;
   mm_hover_button_id = -1;
   mm_load_failed_slot = -1;
+  // The first entry has no earlier choice to return to and starts on Play.
+  mm_return_button_id = mmbtn_play_id;
   app_mode_data &m = app_mode_table[appmode_main_menu];
   m.enter = appmode_main_menu_init;
   m.exit = appmode_main_menu_exit;
@@ -333,11 +352,13 @@
   // Entry clears the notice, so main_menu_notice_load_failed has to be called after the switch to
   // this mode; a slot set before it would be lost here.
   mm_load_failed_slot = -1;
-  menu_controller_button = &main_menu_buttons[place_play];
+  // Back from News, Options or Community the focus is on the button that opened the screen. It is
+  // set without a controller too, so that one which becomes active later starts from there.
+  menu_controller_button = take_return_button();
   if (controller_is_active()) {
-    // The hover memory is set to Play before the cursor is put there, so that the first hover does
-    // not count as a change and play a sound.
-    mm_hover_button_id = mmbtn_play_id;
+    // The hover memory is set to the focus button before the cursor is put there, so that the first
+    // hover does not count as a change and play a sound.
+    mm_hover_button_id = menu_controller_button->button_id;
     controller_set_left_mode(3);
     ui_core_button_set_controller_pos(menu_controller_button);
   }
@@ -394,6 +415,9 @@
 
 void mm_do_play(int32_t id, bool) {
   if (!KVT_ASSERT_TEXT(id == mmbtn_play_id, "id == mmbtn_play_id")) return;
+  // Recorded before the network menu is asked, since Play is the button that led onwards whether or
+  // not that menu takes the click.
+  mm_return_button_id = id;
   // When the network menu takes the click, nothing else happens here: no sound, no new surfaces
   // and no mode change.
   if (KVT_mod_net_menu_play(id)) return;
@@ -407,15 +431,15 @@
 }
 
 void mm_do_news(int32_t id, bool) {
-  if (KVT_ASSERT_TEXT(id == mmbtn_news_id, "id == mmbtn_news_id")) request(appmode_news);
+  if (KVT_ASSERT_TEXT(id == mmbtn_news_id, "id == mmbtn_news_id")) request(id, appmode_news);
 }
 
 void mm_do_options(int32_t id, bool) {
-  if (KVT_ASSERT_TEXT(id == mmbtn_options_id, "id == mmbtn_options_id")) request(appmode_options);
+  if (KVT_ASSERT_TEXT(id == mmbtn_options_id, "id == mmbtn_options_id")) request(id, appmode_options);
 }
 
 void mm_do_community(int32_t id, bool) {
-  if (KVT_ASSERT_TEXT(id == mmbtn_community_id, "id == mmbtn_community_id")) request(appmode_community);
+  if (KVT_ASSERT_TEXT(id == mmbtn_community_id, "id == mmbtn_community_id")) request(id, appmode_community);
 }
 
 void mm_do_exit(int32_t id, bool) {
